The four ways a user can end the custom-properties dialog (OK, the Cancel button, Escape and the close box) are checked for what CustomConfigure returns. They are not checked for what happens to values the user had already changed. A dialog that answered false but still wrote a new paper type or gamma into the definition would go unnoticed, and the host would plot with settings the user had rejected. Please cover each of the four endings after a changed paper and gamma: OK must store the new values, and the other three must leave the stored ones as they were.

The cases I start from are the `Ending_Case` entries: `Ok`, `CancelButton`, `Escape` and `CloseBox`. Each has a gesture and a `configured` flag, and the comment on the struct defines that flag purely as the value `CustomConfigure` must return. This leaves the other half of a dialog's contract open. A false return tells the host that nothing was configured, so the definition's items should also be what they were before the dialog opened.

The gap only matters when the user has changed something before dismissing the dialog. Take the `Escape` case with a stored paper of 0 and a stored gamma of 0, where the user picks paper 3 and gamma 2 first. If the plug-in copied those choices into the items and then returned false, a check of `configured` alone would still pass, because false is what it expects. With the new test the same fault gives 3 where `stored(L"PaperKindMode")` must be 0, and 2 where `stored(L"GammaMode_360")` must be 0, so both comparisons fail. For `Ok`, the expected values are 3 and 2 together with a true return.

I want the new test to run over exactly the same endings as the existing one. At present the four cases and the lambda that names them are written inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite could not use them without a copy. Two copies would drift apart as soon as someone adds a fifth ending to one of them. I therefore move the cases into a namespace-level array, `ending_cases`, and the naming lambda into a function, `ending_name`. Both suites then take `testing::ValuesIn(ending_cases)`. The prefix `Gestures`, the suite name and the case names do not change, so the existing instance names stay valid for test filters.

The alternative is to put the item checks into the existing ending test. I prefer not to, because that test is about the return value and about handing the host its state back. The item checks need the items, the `stored` reader and the advanced-values file that `CustomConfigureItems` provides. A small parameterised class derived from that fixture keeps the two concerns apart, and a failure then says directly which of them broke.

The starting values need some care. All three items start at 0, and the script chooses 3 and 2, so an unchanged item and a written one cannot be confused. `add_item` keeps a copy of the data it is given, so the local data objects play no part afterwards, and the test has to read the items back through `stored`. I use the `_360` gamma item because a new resolution configuration starts at index 0, which is probably the 360 dpi resolution here.

The order inside the script matters too. Choosing a paper probably brings in that paper's own block of values, gamma included, so the paper comes first and the gamma second. Before the gesture, the script reads both selections back and expects 3 and 2. Without that, a dismissal case could pass simply because the choices never took effect, and the test would prove nothing about discarding them.

The expectations for the two items derive from `configured`: the chosen value when it is true, 0 otherwise. That gives the flag a second meaning, so the comment on `Ending_Case` has to say that it also tells whether the choices are kept. I leave the cartridge option out of the final checks, since the script does not change it and the test concerns changed values. The test also does not look at the advanced-values file, because whether a dismissed dialog may write that file is a separate question.

The test removes that file at its end, as the test before it does, so nothing is left beside the plug-in. The change touches only test code, and the plug-in's behaviour stays as it is. The three dismissals should pass straight away if the items are written only at OK, which is how I understand the dialog to work.

@@ -86,7 +86,7 @@
 };
 
 // gesture reports whether the scripted action could be performed; configured is what
-// CustomConfigure must return after it.
+// CustomConfigure must return after it, and also whether the values chosen in the dialog are kept.
 struct Ending_Case {
     const char* name;
     bool (*gesture)(dialog&);
@@ -95,6 +95,16 @@
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const Ending_Case& c, std::ostream* os) { *os << c.name; }
+
+// Every way the user can end the dialog, shared by the suites that run over them.
+const Ending_Case ending_cases[] = {
+    {"Ok", [](dialog& u) { return u.ok(); }, true},
+    {"CancelButton", [](dialog& u) { return u.cancel(); }, false},
+    {"Escape", [](dialog& u) { return u.press_escape(); }, false},
+    {"CloseBox", [](dialog& u) { return u.close_box(); }, false},
+};
+
+std::string ending_name(const testing::TestParamInfo<Ending_Case>& info) { return info.param.name; }
 
 class CustomConfigureEnding : public CustomConfigure, public testing::WithParamInterface<Ending_Case> {};
 
@@ -119,13 +129,7 @@
 
 // The generator names each instance after its case, e.g.
 // Gestures/CustomConfigureEnding.AnswersTrueOnlyForOkAndHandsTheHostItsStateBack/Escape.
-INSTANTIATE_TEST_SUITE_P(
-    Gestures, CustomConfigureEnding,
-    testing::Values(Ending_Case{"Ok", [](dialog& u) { return u.ok(); }, true},
-                    Ending_Case{"CancelButton", [](dialog& u) { return u.cancel(); }, false},
-                    Ending_Case{"Escape", [](dialog& u) { return u.press_escape(); }, false},
-                    Ending_Case{"CloseBox", [](dialog& u) { return u.close_box(); }, false}),
-    [](const testing::TestParamInfo<Ending_Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gestures, CustomConfigureEnding, testing::ValuesIn(ending_cases), ending_name);
 
 TEST_F(CustomConfigure, ACountedDefinitionKeepsItsCount) {
     // The smart pointer takes the definition, so its count starts at one; after a cancelled dialog
@@ -363,4 +367,30 @@
     std::remove(file().c_str());
 }
 
+// Each ending after the user has changed the paper and the gamma: OK stores the choices in the
+// definition's items, the other endings leave the items as they were.
+class CustomConfigureItemsEnding : public CustomConfigureItems, public testing::WithParamInterface<Ending_Case> {};
+
+TEST_P(CustomConfigureItemsEnding, StoresTheChosenValuesOnlyForOk) {
+    MX_Std_Long_Custom_Data paper(0), option(0), gamma(0);
+    ASSERT_TRUE(items()->add_item(L"PaperKindMode", &paper));
+    ASSERT_TRUE(items()->add_item(L"CartrigeOpt", &option));
+    ASSERT_TRUE(items()->add_item(L"GammaMode_360", &gamma));
+    scripted_user::queue_dialog([](dialog& user) {
+        EXPECT_TRUE(user.choose(IDC_PAPER_TYPE, 3));
+        EXPECT_TRUE(user.choose(IDC_GAMMA, 2));
+        // Both choices stand in the controls, so there is something to keep or to discard.
+        EXPECT_EQ(user.selection(IDC_PAPER_TYPE), 3);
+        EXPECT_EQ(user.selection(IDC_GAMMA), 2);
+        EXPECT_TRUE(GetParam().gesture(user));
+    });
+    const bool configured = GetParam().configured;
+    EXPECT_EQ(counted->CustomConfigure(host), configured);
+    EXPECT_EQ(stored(L"PaperKindMode"), configured ? 3 : 0);
+    EXPECT_EQ(stored(L"GammaMode_360"), configured ? 2 : 0);
+    std::remove(file().c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, CustomConfigureItemsEnding, testing::ValuesIn(ending_cases), ending_name);
+
 }  // namespace
